The mock exam tests that check a hand-in's right, wrong and unanswered counts only use papers on which every question is answered, so the unanswered count is only ever expected to be zero. Learners do hand in, or run out of time, with questions left blank. Please cover such papers: the score, verdict and wrong-answer marks at hand-in, the counts, wrong answers and category tallies while the exam is still going, a blank question whose answer cannot be stored because the bank is write-locked, and a time-out part-way through. A blank counted as wrong would mark questions the learner never answered.

The hand-in test reads `questionCount()` into `count` and passes it straight to `answer`, so every row of the data function answers the whole paper. The expectations follow from that: `result.wrong` is `count - right`, and `result.unanswered` is compared with a literal 0. Nothing in that test separates a wrong answer from a blank one, because blanks never occur.

That separation matters in this program. `Scoring` treats a question as wrong only when an answer is stored and differs from the correct one, and as unanswered when the stored answer is empty. If the empty case slipped into the wrong count, `handIn()` would probably set `errorSign` on bank questions that the learner never touched. The present rows could not notice this, since on a fully answered paper both readings give the same numbers.

The helper needs no new parameter. `answer` already takes the number of questions to answer, from question 1 upwards, and leaves the rest alone. I only have to stop passing the full count and say in its comment that the later questions stay blank. I could let the helper skip chosen questions instead, but blanks at the end are enough to tell the counts apart, and they keep the expected values easy to work out.

So the data function gets an `answered` column between `kind` and `right`. The six existing rows keep their kinds, right counts, scores and verdicts, and state 100 or 50 answered questions, which is the full paper for each subject. The expectations become `answered - right` for wrong answers and `count - answered` for blanks. For the existing rows these formulas give the same values as before, so no current check is loosened.

Take a Subject 1 random paper with 90 right answers. Under the present lines it can only mean 10 wrong, 0 unanswered and 10 marks. With 96 answered, the new row expects a score of 90 and a pass, but 6 wrong, 4 unanswered and 6 marks. A count that mixed blanks with wrong answers would report 10 wrong and fail there.

I want blanks on both sides of the pass mark. On Subject 1, 90 right with 10 blank passes and 89 right with 11 blank fails. On Subject 4, at 2 points a question, 45 right with 2 wrong and 3 blank gives 90 and passes, while 44 right with 6 blank gives 88 and fails. Blanks therefore cost the missed points and nothing more.

An entirely blank paper is the extreme case: the random one is judged, scores 0 and leaves no marks, and the fixed one scores 0 without a verdict. In those rows `answer` does not run its loop at all, so no question would have been displayed by the test. I call `show(1)` first, so that hand-in happens with a question on display in every row. A fixed set with 60 right, 20 wrong and 20 blank shows that its score ignores blanks too, still with no marks in the bank.

`Result` also carries `marked`, the number of marks written, and `timedOut`, which tells a clock-driven end from a hand-in of the learner's own. The hand-in test can check both cheaply. `marked` should agree with what `marks()` reads from the bank, and `timedOut` should be false because the clock has not run out in these rows.

The session also answers questions while the exam is still running, through `countSoFar()`, `wrongAnswers()`, `isWrongAnswer()` and `categoryTallies()`. A confirmation before hand-in probably relies on some of these, and that is exactly when blanks are common. I give them one test on a Subject 4 random paper. Before any answer the count is 0 points, 0 wrong and 50 unanswered.

After 10 answers with 7 right, the same test expects 14 points, 3 wrong and 40 unanswered, and the wrong questions are 8, 9 and 10. Question 7 is right and question 11 is blank, so neither may be reported as wrong. The fixture draws this subject's paper from category 31 only, hence a single tally of 7 right and 3 wrong. Handing in afterwards must give the same score and counts, which ties the running view to the final one.

`wrongAnswers()` returns a vector indexed by `noteId` with index 0 unused. I turn it into a list of question numbers in a small static helper, because a mismatch against 8, 9 and 10 is then readable in the failure output. It also avoids asserting the vector's exact length, which is not what this test is about.

A write-locked bank deserves its own case for a blank question. Ten questions are answered correctly, question 11 is shown, and storing under `WriteLock` must raise `DatabaseError` and leave `given` empty. Once the lock is gone, 90 questions are still unanswered, and storing the same answer goes through without showing the question again. The hand-in then scores 11 with 0 wrong and 89 unanswered. If the failed store had altered the session or the bank, one of these numbers would be off.

The time-out test currently shows question 1, answers nothing, and checks only `secondsUsed` on the result. I have it answer 30 questions with 25 right and then display question 31. That question is blank, so the refusal of a late answer comes from the clock and not from an answer already given. The refused answer must leave it blank. Where the present lines check only 1800 seconds, the new ones also expect a score of 50, 5 wrong, 20 unanswered, 5 marks, `timedOut` set and a failed verdict.

I deliberately choose a failing paper for the time-out. Whether a paper that reaches the pass mark still passes when the clock ends it is probably decided by the score alone, but nothing I rely on here states it, so I do not pin it down. The opening comment of the test source lists what is covered, so it has to mention part-blank papers and the counts before hand-in as well.

@@ -2,9 +2,10 @@
  * Runs mock exams through ExamSession with no window, on a fixture bank that holds full papers.
  * begin() writes the paper, either a copied fixed set or a random C1 draw, then closes it and
  * starts a session of the requested kind. init gives each test a fresh bank and connection, and
- * cleanup drops them. The tests cover the score and the pass verdict, which moves off a question
- * raise signals, a write-locked bank that leaves both the answers and the exam intact, time-out,
- * the clock's phase on resume, and a question whose title cannot be read.
+ * cleanup drops them. The tests cover the score and the pass verdict of full and part-blank papers,
+ * the counts and wrong answers before hand-in, which moves off a question raise signals, a
+ * write-locked bank that leaves the answers, the blanks and the exam intact, time-out, the clock's
+ * phase on resume, and a question whose title cannot be read.
  */
 #include "core/Codes.h"
 #include "core/Connection.h"
@@ -43,7 +44,17 @@
         session->begin(examKind);
         return session;
     }
-    // Answers questions 1..count, the first `right` of them correctly, the others wrongly.
+    // The numbers of the questions that the session reports as answered wrongly, in paper order.
+    static QList<int> wrongNumbers(const ExamSession &session)
+    {
+        const std::vector<bool> wrong = session.wrongAnswers();
+        QList<int> numbers;
+        for (size_t n = 1; n < wrong.size(); ++n)
+            if (wrong[n]) numbers.append(int(n));
+        return numbers;
+    }
+    // Answers questions 1..count, the first `right` of them correctly, the others wrongly. The
+    // questions after count stay blank.
     static void answer(ExamSession &session, int count, int right)
     {
         for (int n = 1; n <= count; ++n) {
@@ -83,6 +94,7 @@
     void hand_in_scores_and_judges_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("answered");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("score");
         QTest::addColumn<bool>("judged");
@@ -90,38 +102,86 @@
         // Kinds 3 and 4 are judged; kinds 1 and 2 are scored without a verdict, so passed stays
         // false. At 2 points a question, 45 right gives 90 and passes, while 44 right gives 88 and
         // fails.
-        QTest::newRow("subject1_random_90_right_passes") << 3 << 90 << 90 << true << true;
-        QTest::newRow("subject1_random_89_right_fails") << 3 << 89 << 89 << true << false;
-        QTest::newRow("subject4_random_45_right_passes") << 4 << 45 << 90 << true << true;
-        QTest::newRow("subject4_random_44_right_fails") << 4 << 44 << 88 << true << false;
-        QTest::newRow("subject1_set_all_right_no_verdict") << 1 << 100 << 100 << false << false;
-        QTest::newRow("subject4_set_none_right_no_verdict") << 2 << 0 << 0 << false << false;
+        QTest::newRow("subject1_random_90_right_passes") << 3 << 100 << 90 << 90 << true << true;
+        QTest::newRow("subject1_random_89_right_fails") << 3 << 100 << 89 << 89 << true << false;
+        QTest::newRow("subject4_random_45_right_passes") << 4 << 50 << 45 << 90 << true << true;
+        QTest::newRow("subject4_random_44_right_fails") << 4 << 50 << 44 << 88 << true << false;
+        QTest::newRow("subject1_set_all_right_no_verdict") << 1 << 100 << 100 << 100 << false << false;
+        QTest::newRow("subject4_set_none_right_no_verdict") << 2 << 50 << 0 << 0 << false << false;
+        // Papers with blanks: a blank earns no points, but it is not a wrong answer either.
+        QTest::newRow("subject1_random_90_right_10_blank_passes") << 3 << 90 << 90 << 90 << true << true;
+        QTest::newRow("subject1_random_89_right_11_blank_fails") << 3 << 89 << 89 << 89 << true << false;
+        QTest::newRow("subject1_random_6_wrong_4_blank_passes") << 3 << 96 << 90 << 90 << true << true;
+        QTest::newRow("subject4_random_2_wrong_3_blank_passes") << 4 << 47 << 45 << 90 << true << true;
+        QTest::newRow("subject4_random_44_right_6_blank_fails") << 4 << 44 << 44 << 88 << true << false;
+        QTest::newRow("subject1_random_all_blank_fails") << 3 << 0 << 0 << 0 << true << false;
+        QTest::newRow("subject1_set_20_wrong_20_blank_no_verdict") << 1 << 80 << 60 << 60 << false << false;
+        QTest::newRow("subject4_set_all_blank_no_verdict") << 2 << 0 << 0 << 0 << false << false;
     }
     void hand_in_scores_and_judges()
     {
         QFETCH(int, kind);
+        QFETCH(int, answered);
         QFETCH(int, right);
         QFETCH(int, score);
         QFETCH(bool, judged);
         QFETCH(bool, passed);
         auto session = begin(kind);
         const int count = session->questionCount();
-        answer(*session, count, right);
+        session->show(1); // a question is on display even when the whole paper stays blank
+        answer(*session, answered, right);
         QSignalSpy ended(session.get(), &ExamSession::examEnded);
         const ExamSession::Result result = session->handIn();
         QCOMPARE(result.score, score);
         QCOMPARE(result.judged, judged);
         QCOMPARE(result.passed, passed);
         QCOMPARE(result.right, right);
-        QCOMPARE(result.wrong, count - right);
-        QCOMPARE(result.unanswered, 0);
-        // Wrong answers are marked in the bank only when the paper is judged.
-        QCOMPARE(marks(), judged ? count - right : 0);
+        QCOMPARE(result.wrong, answered - right);
+        QCOMPARE(result.unanswered, count - answered);
+        // Wrong answers are marked in the bank only when the paper is judged, blank questions never.
+        QCOMPARE(marks(), judged ? answered - right : 0);
+        QCOMPARE(result.marked, judged ? answered - right : 0);
+        QVERIFY(!result.timedOut);
         QVERIFY(session->ended() && !session->clock()->isActive());
         QCOMPARE(ended.size(), 1);
         // Ended once: a second hand-in changes nothing and says nothing.
         session->handIn();
         QCOMPARE(ended.size(), 1);
+    }
+
+    void counts_before_hand_in_tell_blank_from_wrong()
+    {
+        auto session = begin(ExamKinds::Subject4Random);
+        // Nothing is answered yet: all 50 questions are blank and none is wrong.
+        Scoring::HandInCounts counts = session->countSoFar();
+        QCOMPARE(counts.points, 0);
+        QCOMPARE(counts.wrong, 0);
+        QCOMPARE(counts.unanswered, 50);
+        QVERIFY(wrongNumbers(*session).isEmpty());
+        // Questions 1 to 7 right at 2 points each, 8 to 10 wrong, the other 40 blank.
+        answer(*session, 10, 7);
+        counts = session->countSoFar();
+        QCOMPARE(counts.points, 14);
+        QCOMPARE(counts.wrong, 3);
+        QCOMPARE(counts.unanswered, 40);
+        const QList<int> expected{8, 9, 10};
+        QCOMPARE(wrongNumbers(*session), expected);
+        QVERIFY(!session->isWrongAnswer(7)); // right
+        QVERIFY(session->isWrongAnswer(10));
+        QVERIFY(!session->isWrongAnswer(11)); // blank
+        // The fixture draws the whole Subject 4 paper from category 31.
+        const std::vector<ExamSession::CategoryTally> tallies = session->categoryTallies();
+        QCOMPARE(int(tallies.size()), 1);
+        QCOMPARE(tallies[0].sortId, 31);
+        QCOMPARE(tallies[0].right, 7);
+        QCOMPARE(tallies[0].wrong, 3);
+        // Counting neither ends the exam nor marks anything, and the hand-in comes to the same.
+        QVERIFY(!session->ended());
+        QCOMPARE(marks(), 0);
+        const ExamSession::Result result = session->handIn();
+        QCOMPARE(result.score, counts.points);
+        QCOMPARE(result.wrong, counts.wrong);
+        QCOMPARE(result.unanswered, counts.unanswered);
     }
 
     void leaving_reports_wrong_answers_only()
@@ -166,10 +226,32 @@
         QCOMPARE(marks(), 20);
     }
 
+    void a_locked_bank_keeps_a_blank_question_blank()
+    {
+        auto session = begin(ExamKinds::Subject1Random);
+        answer(*session, 10, 10);
+        session->show(11);
+        {
+            WriteLock lock(bank->databasePath(), *connection);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, session->storeAnswer(session->current().correct, true));
+            QVERIFY(session->current().given.isEmpty());
+        }
+        QCOMPARE(session->countSoFar().unanswered, 90);
+        // The question is still on display and still open: the same answer now goes through.
+        QVERIFY(!session->answerLocked());
+        session->storeAnswer(session->current().correct, true);
+        const ExamSession::Result result = session->handIn();
+        QCOMPARE(result.score, 11);
+        QCOMPARE(result.wrong, 0);
+        QCOMPARE(result.unanswered, 89);
+        QCOMPARE(marks(), 0);
+    }
+
     void time_out_stops_the_clock_and_locks_the_answers()
     {
         auto session = begin(ExamKinds::Subject4Random);
-        session->show(1);
+        answer(*session, 30, 25);
+        session->show(31); // blank, so only the clock can refuse the answer given below
         QSignalSpy timedOut(session.get(), &ExamSession::timedOut);
         // With two seconds left, the first tick leaves one and the second reaches zero, raising
         // timedOut once. The hand-in then reports the full 1800 seconds used.
@@ -182,7 +264,16 @@
         QVERIFY_THROWS_EXCEPTION(AppError, session->storeAnswer(QStringLiteral("A"), true));
         session->resumeClock(); // a prompt closing after the time is up starts nothing
         QVERIFY(!session->clock()->isActive());
-        QCOMPARE(session->handIn().secondsUsed, 1800);
+        QVERIFY(session->current().given.isEmpty()); // the refused answer left question 31 blank
+        const ExamSession::Result result = session->handIn();
+        QCOMPARE(result.secondsUsed, 1800);
+        QVERIFY(result.timedOut);
+        // 25 right at 2 points each; the 20 questions not reached are neither wrong nor marked.
+        QCOMPARE(result.score, 50);
+        QVERIFY(result.judged && !result.passed);
+        QCOMPARE(result.wrong, 5);
+        QCOMPARE(result.unanswered, 20);
+        QCOMPARE(marks(), 5);
     }
 
     void resuming_the_clock_keeps_its_phase()
